The object text tests only ever start at the head of a stream. ObjectTextToBinary, ObjectBinaryToText and TestStreamFormat are documented to work from the stream's current position, so code that rewinds to 0 first would still pass. The tests should also cover input that begins after other data, including that TestStreamFormat leaves such a position unchanged, because streamed objects can sit inside a larger stream.

The check on TestStreamFormat loads the bytes with LoadBytes, which sets the position to 0, and afterwards expects the position to be 0. That cannot tell a function that restores the position it found from one that simply seeks to the start. The conversions have the same blind spot: TextToBinary and BinaryToText also load their input through LoadBytes, so they always convert from the head. ObjectText.h promises more than that, since it describes both conversions as working at Input's position and says that TestStreamFormat leaves the position unchanged.

Take the bytes "object A: TB" as an example. At present they sit at offset 0, the expected answer is sofText and the expected position is 0, and a version that rewinds satisfies both. Once "TPF0" is placed in front and the stream stands at 4, the expected answer is still sofText and the position has to be 4. A version that looks at the head would see the binary signature and probably answer sofBinary, and one that finishes by seeking to 0 fails on the position.

For the conversions I put a complete object Z in front of object A, in the same form as the input. Arbitrary filler would be weaker, because a rewinding conversion would probably raise an error on it, whereas a valid object makes the mistake appear as the wrong object in the output. In text, Z takes 19 bytes, so the conversion starts at position 19 and has to produce exactly the bytes that A's text gives when it is converted alone. In the other direction, Z's binary form precedes A's, and the result has to be A's text. The binary comparison uses hex, so that a failure prints readable bytes.

TextToBinary and BinaryToText take only a byte array and create their own streams, so they offer no way to choose a starting position. I therefore call ObjectTextToBinary and ObjectBinaryToText directly. The one step these checks share is loading a lead followed by the real bytes and standing between the two, which is worth a small local helper, LoadAfter. I keep it in this file because the need is specific to these tests, and the shared loader goes on placing a stream at 0 for everyone else.

In the format test I run both a binary-looking lead and a text-looking lead before each existing case, so whichever form a case has, at least one lead disagrees with it. The empty case then becomes a stream standing at its end, where no bytes remain, so sofUnknown is still the right answer and the position must stay at the end. The existing checks from position 0 remain as they are. Only their comment needs rewording, because it says that position 0 holds in every case. I expect the current program to pass, since the new expectations follow its documented contract, but the tests still have to be run to confirm it.

@@ -116,6 +116,28 @@
     EXPECT_EQ(TextToBinary(text), bin);
 }
 
+namespace {
+// Loads m with Lead followed by Bytes and leaves its position at the start of Bytes.
+void LoadAfter(TMemoryStream& m, const QByteArray& Lead, const QByteArray& Bytes) {
+    LoadBytes(m, Lead + Bytes);
+    m.SetPosition(Lead.size());
+}
+} // namespace
+
+// Both conversions start at the input's position: an object that lies before it is not read.
+TEST(ObjectText, ConversionsStartAtTheInputPosition) {
+    const QByteArray before = crlf("object Z: TZ\nend\n");
+    const QByteArray text = crlf("object A: TB\n  X = 5\nend\n");
+    const QByteArray bin = TextToBinary(text);
+    TMemoryStream in, binOut, textOut;
+    LoadAfter(in, before, text);
+    ObjectTextToBinary(&in, &binOut);
+    EXPECT_EQ(StreamBytes(binOut).toHex(), bin.toHex());
+    LoadAfter(in, TextToBinary(before), bin);
+    ObjectBinaryToText(&in, &textOut);
+    EXPECT_EQ(StreamBytes(textOut), text);
+}
+
 // The bytes are the class library's layout for the same text.
 TEST(ObjectText, BinaryLayout) {
     struct Case {
@@ -335,8 +357,14 @@
         TMemoryStream m;
         LoadBytes(m, k.bytes);
         EXPECT_EQ(TestStreamFormat(&m), k.format) << k.bytes.constData();
-        // In every case TestStreamFormat leaves the stream at position 0, so a reader can start
-        // from the head.
+        // A stream tested at its head stays at position 0, so a reader can start from there.
         EXPECT_EQ(m.Position(), 0);
-    }
-}
+        // Only the bytes from the position on decide the form, whichever form the bytes before it
+        // seem to have, and the position stays just after those.
+        for (const QByteArray& lead : {QByteArray("TPF0"), QByteArray("object ")}) {
+            LoadAfter(m, lead, k.bytes);
+            EXPECT_EQ(TestStreamFormat(&m), k.format) << lead.constData() << k.bytes.constData();
+            EXPECT_EQ(m.Position(), lead.size());
+        }
+    }
+}
